Above a pixel ratio of 1, `tarifbildMalen` ignores `bereich`: it paints the whole tariff table over whatever the caller wanted to keep, and it has the table drawn even when `bereich` lies well away from it. It also leaves the painter's `SmoothPixmapTransform` hint switched off. At ratio 1 the function already keeps to the area. Above 1 it should do so too, counting device pixels that `bereich` covers only in part as inside, doing no drawing work for an area clear of the table, and handing the painter back with its settings unchanged. Pixels inside the area must stay as they are today.

`tarifbildMalen` takes a rectangle `bereich`, and its header comment promises to paint the table where it meets that rectangle. Only one of its two branches keeps the promise. With the key for ratio 1, the function intersects `bereich` with the picture's rectangle and copies just the rows and columns of that intersection. With any larger key, it fetches the image from `tarifbild` and calls `drawImage` at `QPointF(ecke)`, and `bereich` is never read in that branch.

Take ratio 2, `ecke` at (10, 20) and `bereich` as `QRect(50, 60, 30, 12)`. The present branch draws the complete image, which is 1018 by 656 device pixels. The area asked for is device columns 100 to 159 and rows 120 to 143, which is 60 by 24 device pixels. Whatever the caller had put on the rest of the table's rectangle is overwritten, unless some clip set elsewhere happens to prevent it.

The same call has a second cost. If `bereich` is `QRect(600, 0, 40, 40)`, it does not touch a table that is 509 wide and starts at column 10. The present code still calls `tarifbild`, which has the whole table drawn from the outlines if no image for that ratio is kept. It then paints all of it, although nothing was wanted.

There is also a side effect on the painter. The branch switches `SmoothPixmapTransform` off and does not restore it, so a caller that had enabled the hint loses it after painting a table, and only at ratios above 1. Since I need a temporary clip anyway, `save` and `restore` around the drawing take care of both settings at once.

The obvious alternative to a clip is to pass a source rectangle to `drawImage` and shift the target point accordingly. I decide against it because of rounding. At 1.25 a corner at column 10 falls on device position 12.5, exactly halfway between two pixels. If the target point is computed as the corner plus an offset divided by the ratio, a tiny floating-point error can tip that half the other way, and the partial picture then sits one device pixel beside the full one. With a clip, the draw call stays exactly the same, so each pixel inside lands where it lands today.

The clip has its own rounding question. At ratios 2, 3 and 4 the edges of `bereich` fall on whole device pixels, but at 1.25 they often do not. Columns 50 to 60 reach from 62.5 to 76.25 in device pixels. Passing the plain rectangle to `setClipRect` leaves the rounding to Qt, which may drop the device pixel that is only a quarter covered. That pixel would then keep its old content, which shows up as a thin seam after a partial repaint.

So I round outwards myself. The painter's `deviceTransform` maps `bereich` to device pixels, and `toAlignedRect` widens the result to whole ones, which gives device columns 62 to 76 in this example. Mapping that rectangle back with the inverse transform gives 49.6 to 61.6 in the painter's coordinates. When Qt applies its transform again, the edges come out on whole device pixels apart from floating-point noise, so there is no tie left for it to decide.

That calculation only makes sense while the transform is at most a translation and a scale. Under a rotation or a shear the area has no edges along the device's rows and columns, and its bounding rectangle would be too large. In that case I give Qt the plain rectangle. I know of no caller that paints a table rotated, but the fallback is two lines and keeps the helper correct for any painter. In both cases I use `Qt::IntersectClip`, so that an active clip of the caller is narrowed and not replaced.

The test for whether the table meets `bereich` has to come before the image is fetched, otherwise the expensive drawing still happens. It can use `bilder::tafelBreite` and `bilder::tafelHoehe`, which are declared in a header that is already included. The drawn image is not exactly 509 by 328 in the painter's coordinates, because its size is rounded to device pixels: at 1.5 it is 764 device pixels wide, or about 509.33. The painter may also shift its origin by up to half a device pixel. A margin of one pixel on each side covers both effects, and it does no harm because the clip decides what is really painted.

For the structure, I want the ratio turned into a key once per call. Today the fine branch computes the key to choose its path, and then `tarifbild` computes it again from the same ratio. I move the kept drawings into an internal `feinesBild` that takes the key, and leave `tarifbild` as a short function that checks the number, computes the key and picks the stored bitmap or the drawing. The bookkeeping of the last two ratios stays as it is, so `tarifbild` returns what it returns today.

`tarifbildMalen` then becomes the same kind of short function, choosing between `feinMalen` and `schlichtMalen`. The plain branch keeps its row-by-row copying, and its parsed bitmaps move into `schlichtesBild`. It needs no clip, since it never reads or paints outside the intersection. The check for numbers 1 to 4 now sits in one helper that both public functions call first, so an unknown number still gives a null image from one and paints nothing in the other.

One consequence is worth stating. A paint whose area is clear of the table no longer counts as a request for that ratio, so it neither creates a drawing nor changes which ratios are kept. That fits the idea of keeping the ratios that are really in use. An empty `bereich` now paints nothing above ratio 1, which is what the plain branch already does with it.

The program's window passes its own `devicePixelRatioF()` to `tarifbildMalen`, so this branch is the one that runs on dense screens. The other direct calls I know of, in the drawing benchmark and in tests, pass a ratio of 1 and stay on the plain path. The area the window passes is probably the rectangle of its paint event, in which case Qt clips there already and the visible result does not change. The gain there is mainly that a repaint away from the table costs nothing.

A test should fill an image with a marker colour, set its device pixel ratio to 2 and paint with `QRect(50, 60, 30, 12)`. Device pixels 100 to 159 by 120 to 143 must equal those of a full paint, and every other pixel must still have the marker colour. A second case at 1.25 should check that the partly covered edge pixels, columns 62 and 76 in the example above, are painted. A third should enable `SmoothPixmapTransform` and a clip beforehand and find both unchanged afterwards.

@@ -3,11 +3,14 @@
  * bytes, and `bmpBild` and `icoBild` copy its rows into a QImage that owns its pixels. For the
  * tariff tables the pixel ratio picks one of two paths: at 1 the stored bitmap is used, above that
  * the table is drawn from the built-in outlines and cached. Both table functions decide by the
- * same rounded key, so they agree on the path for a given ratio.
+ * same rounded key, so they agree on the path for a given ratio. On either path, painting keeps to
+ * the area asked for: the stored bitmap by the rows and columns that are read, the drawing by a
+ * clip around the device pixels of that area.
  */
 #include "tarifbild.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -103,19 +106,16 @@
     return schluessel == std::llround(teile);
 }
 
-} // namespace
-
-QImage tarifbild(int bild, qreal pixelverhaeltnis) {
+// Whether there is a tariff table of this number.
+bool vorhanden(int bild) {
+    return bild >= 1 && bild <= 4;
+}
+
+// Table `bild`, one that exists, drawn for a key above that of the plain picture.
+QImage feinesBild(int bild, long long schluessel) {
     static std::map<std::pair<int, long long>, QImage> fein;
     // The keys that have drawings in `fein`, at most two, the latest asked for at the back.
     static std::vector<long long> zuletzt;
-    if (bild < 1 || bild > 4) {
-        return {};
-    }
-    const long long schluessel = schluesselFuer(pixelverhaeltnis);
-    if (schlicht(schluessel)) {
-        return bmpBild(ressourcen::bitmap(bild));
-    }
     if (std::find(zuletzt.begin(), zuletzt.end(), schluessel) == zuletzt.end()) {
         zuletzt.push_back(schluessel);
         if (zuletzt.size() > 2) {
@@ -139,28 +139,60 @@
     return b;
 }
 
-void tarifbildMalen(QPainter& maler, QPoint ecke, int bild, qreal pixelverhaeltnis,
-                    const QRect& bereich) {
-    if (!schlicht(schluesselFuer(pixelverhaeltnis))) {
-        const QImage b = tarifbild(bild, pixelverhaeltnis);
-        if (!b.isNull()) {
-            maler.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            // At a point, so that a drawing made for this very ratio keeps each of its pixels.
-            maler.drawImage(QPointF(ecke), b);
-        }
-        return;
-    }
+// Limits `maler` to `bereich`, rounded outwards to whole device pixels. At 1.25 the columns 50 to
+// 60 end at 76.25 device pixels; the device pixel they share with column 61 belongs to them too,
+// as it would otherwise keep what was there before.
+void beschneiden(QPainter& maler, const QRect& bereich) {
+    const QTransform zumGeraet = maler.deviceTransform();
+    if (zumGeraet.type() > QTransform::TxScale) {
+        // Turned or sheared, the area has no edges along the device's rows and columns.
+        maler.setClipRect(bereich, Qt::IntersectClip);
+        return;
+    }
+    const QRect geraet = zumGeraet.mapRect(QRectF(bereich)).toAlignedRect();
+    // A clip is given in the painter's coordinates, so the device pixels are mapped back.
+    maler.setClipRect(zumGeraet.inverted().mapRect(QRectF(geraet)), Qt::IntersectClip);
+}
+
+// Paints the drawing of table `bild` for `schluessel` where it meets `bereich`.
+void feinMalen(QPainter& maler, QPoint ecke, int bild, long long schluessel,
+               const QRect& bereich) {
+    // Checked before the drawing is fetched, so that a paint elsewhere does not have it made. The
+    // margin of a pixel allows for the drawing's size and place being rounded to device pixels.
+    const QRect flaeche =
+        QRect(ecke, QSize(bilder::tafelBreite, bilder::tafelHoehe)).adjusted(-1, -1, 1, 1);
+    if ((bereich & flaeche).isEmpty()) {
+        return;
+    }
+    const QImage b = feinesBild(bild, schluessel);
+    if (b.isNull()) {
+        return;
+    }
+    maler.save();
+    beschneiden(maler, bereich);
+    maler.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The whole drawing at a point, so that one made for this very ratio keeps each of its pixels;
+    // a part of it at a computed point could be rounded to the neighbouring device pixel.
+    maler.drawImage(QPointF(ecke), b);
+    maler.restore();
+}
+
+// The stored bitmap of table `bild`, one that exists, ready for reading its rows.
+const dib::Bild& schlichtesBild(int bild) {
     // Where each compressed row begins is found once a table, not at every paint.
     static std::array<std::optional<dib::Bild>, 4> gelesen;
-    if (bild < 1 || bild > 4) {
-        return;
-    }
     std::optional<dib::Bild>& eintrag = gelesen[static_cast<std::size_t>(bild - 1)];
     // An empty result is kept as well, so the bytes are parsed once either way.
     if (!eintrag) {
         eintrag = dib::bmp(ressourcen::bitmap(bild));
     }
-    const dib::Bild& d = *eintrag;
+    return *eintrag;
+}
+
+// Paints the stored bitmap of table `bild` where it meets `bereich`. No clip is needed, as only
+// the pixels inside are read and painted.
+void schlichtMalen(QPainter& maler, QPoint ecke, int bild, const QRect& bereich) {
+    const dib::Bild& d = schlichtesBild(bild);
     const QRect teil = bereich & QRect(ecke, QSize(d.breite(), d.hoehe()));
     if (d.leer() || teil.isEmpty()) {
         return;
@@ -182,3 +214,29 @@
         maler.drawImage(QPoint(teil.left(), y), zeile);
     }
 }
+
+} // namespace
+
+QImage tarifbild(int bild, qreal pixelverhaeltnis) {
+    if (!vorhanden(bild)) {
+        return {};
+    }
+    const long long schluessel = schluesselFuer(pixelverhaeltnis);
+    if (schlicht(schluessel)) {
+        return bmpBild(ressourcen::bitmap(bild));
+    }
+    return feinesBild(bild, schluessel);
+}
+
+void tarifbildMalen(QPainter& maler, QPoint ecke, int bild, qreal pixelverhaeltnis,
+                    const QRect& bereich) {
+    if (!vorhanden(bild)) {
+        return;
+    }
+    const long long schluessel = schluesselFuer(pixelverhaeltnis);
+    if (schlicht(schluessel)) {
+        schlichtMalen(maler, ecke, bild, bereich);
+    } else {
+        feinMalen(maler, ecke, bild, schluessel, bereich);
+    }
+}
